In map_store_test.cpp, the tests for the version placeholder, the empty fetched copy, fetched line numbers and map selection each repeat the same two steps: put a text into the store's fetchedText, then call Load(false). The repetition hides the map text that matters, and a bare false says little. State that hand-over once for these four tests, with every check unchanged.

The four tests all bring a store to life in the same way: they assign a maps text to store.fetchedText and then call store.Load(false). The placeholder test and the empty-copy test do this twice each, and the line-number test and SelectMapsByFolderOrName do it once each, so the pair is written six times. The two statements only mean something together, because Load(false) reads whatever fetchedText holds at that moment. If someone adds a case and forgets the second statement, the test checks the state of the previous load. The argument false also does not tell the reader that the text is treated as a downloaded copy.

I put the pair into a small static member of the fixture, LoadFetched, next to UseFolder, which already plays the same role for the folder setting. It takes the store by reference rather than returning a fresh one, because two of the tests depend on what the store already held before a load. The placeholder test needs versionText to be "file" before the first load, and the empty-copy test needs the map of the first load to be there when the second text arrives. ReadMapsForTest from the support header is no substitute: it calls ReadMapsText directly on a new store and passes false for dropEmptyLines, so it bypasses Load and counts empty lines differently.

The values stay the same. In the empty-copy test, the present lines load a text with map M and then assign "\r\n\n\r" and load again, and the test expects maps.size() to be 1. With LoadFetched called twice on the same store, the same assignments and the same Load(false) calls happen in the same order, so the expected size is still 1. In the line-number test, the text "MAP:M\r\n\r\n\r\nFOLDER:F\n\nLAYER:0\n" still reaches fetchedText byte for byte, and the expected problem is still "Line 3 : LAYER:0 (Problem: Invalid layer number)".

The parameter is a std::string_view, which SelectMapsByFolderOrName already uses for its lambda. Assigning it to fetchedText copies the characters, so the store does not keep a pointer to the argument. None of these literals contains a zero byte, so the length taken from the literal covers the whole text. The helper holds no EXPECT or ASSERT, which means that a failing check is still reported at its own line in the test and needs no SCOPED_TRACE.

No new test is needed, since the existing checks already pin down what matters: the commands after each placeholder load, versionText becoming "2", the surviving map, the problem text and the selections. I limit the change to these four tests, where loading the text is plain preparation. A test that examines fetchedText itself, or the Load(false) call as such, probably reads better with both steps written out.

@@ -30,6 +30,12 @@
   // The trailing "/" is needed because data paths append the file name directly to
   // PluginDirectory, as DataPathsUseTheFolderAndForwardSlashes shows.
   void UseFolder(const std::string& folder) { gShared.PluginDirectory = kFixtures + folder + "/"; }
+  // Hands `text` to the store as the fetched copy and loads it. The store keeps its state between
+  // calls, so a second call shows what a later copy does to an earlier load.
+  static void LoadFetched(MapStore& store, std::string_view text) {
+    store.fetchedText = text;
+    store.Load(false);
+  }
 };
 
 TEST_F(MapStoreTest, FileLoadKeepsEverythingButTheBadLines) {
@@ -160,29 +166,24 @@
   store.versionText = "file";
   // Without a //VERSION line the placeholder takes the existing versionText "file". With one,
   // versionText becomes "2" first and the placeholder uses that.
-  store.fetchedText = "MAP:M\nFOLDER:F\nSCTDATA:GEO\\<VersionString>\n";
-  store.Load(false);
+  LoadFetched(store, "MAP:M\nFOLDER:F\nSCTDATA:GEO\\<VersionString>\n");
   EXPECT_EQ(CommandsOf(store), std::vector<std::string>{"SCTDATA|GEO|file"});
-  store.fetchedText = "//VERSION:2\nMAP:M\nFOLDER:F\nSCTDATA:GEO\\<VersionString>\n";
-  store.Load(false);
+  LoadFetched(store, "//VERSION:2\nMAP:M\nFOLDER:F\nSCTDATA:GEO\\<VersionString>\n");
   EXPECT_EQ(store.versionText, "2");
   EXPECT_EQ(CommandsOf(store), std::vector<std::string>{"SCTDATA|GEO|2"});
 }
 
 TEST_F(MapStoreTest, EmptyFetchedCopyLeavesTheStore) {
   MapStore store;
-  store.fetchedText = "MAP:M\nFOLDER:F\nZOOM:1\n";
-  store.Load(false);
+  LoadFetched(store, "MAP:M\nFOLDER:F\nZOOM:1\n");
   // Text of line breaks only has no lines left, so the map from the first load stays.
-  store.fetchedText = "\r\n\n\r";
-  store.Load(false);
+  LoadFetched(store, "\r\n\n\r");
   EXPECT_EQ(store.maps.size(), 1u);
 }
 
 TEST_F(MapStoreTest, FetchedLineNumbersCountOnlyNonEmptyLines) {
   MapStore store;
-  store.fetchedText = "MAP:M\r\n\r\n\r\nFOLDER:F\n\nLAYER:0\n";
-  store.Load(false);
+  LoadFetched(store, "MAP:M\r\n\r\n\r\nFOLDER:F\n\nLAYER:0\n");
   EXPECT_EQ(store.problem, "Line 3 : LAYER:0 (Problem: Invalid layer number)");
 }
 
@@ -210,13 +211,12 @@
 
 TEST_F(MapStoreTest, SelectMapsByFolderOrName) {
   MapStore store;
-  store.fetchedText =
-      "MAP:Base\nFOLDER:Apron\nZOOM:1\n"
-      "MAP:Lights\nFOLDER:Apron|Lights\nZOOM:1\n"
-      "MAP:Base\nFOLDER:ApronWest\nZOOM:1\n"
-      "MAP:Night\nFOLDER:Apron|Lights\nZOOM:1\n"
-      "MAP:A\\B\nFOLDER:X\nZOOM:1\n";
-  store.Load(false);
+  LoadFetched(store,
+              "MAP:Base\nFOLDER:Apron\nZOOM:1\n"
+              "MAP:Lights\nFOLDER:Apron|Lights\nZOOM:1\n"
+              "MAP:Base\nFOLDER:ApronWest\nZOOM:1\n"
+              "MAP:Night\nFOLDER:Apron|Lights\nZOOM:1\n"
+              "MAP:A\\B\nFOLDER:X\nZOOM:1\n");
   // Lists each selected map as folder\name, joined by spaces, in store order.
   const auto selected = [&](std::string_view value) {
     std::vector<std::string> names;
